When the random number test cannot get its secret, its nonces or a uniform draw, the failure only says that a check was false, and the library's error is lost. The failure should show that error's text and which nonce or draw failed, so the cause is readable from the test log.

The random functions that supply these values return a Result, which is a std::expected holding either the value or a CryptoError. RandomTest passes that Result straight to ASSERT_TRUE for secret and v, and passes n1 && n2 for the nonces. GoogleTest then sees nothing but a boolean, so the CryptoError is dropped just when it matters. These calls depend on the operating system's random source, so a failure may well come from the machine and be hard to repeat, and the error text is the best lead.

I want a small helper that turns a Result into a testing::AssertionResult: success if it holds a value, otherwise a failure carrying format_crypto_error of the error. Streaming the text after each ASSERT_TRUE would also work, because GoogleTest evaluates the streamed part only on failure. But each check would then have to name its variable twice, and a copied line could easily report the wrong error. The helper reads error() only after the value check has failed, so it never touches the error of a successful Result. It takes the Result by const reference, which also suits the move-only SecretBuffer.

Suppose generate_random_secret(64) returns CryptoError::random_failed("x"). At present the log gives the expression secret with actual value false and expected value true, and no reason. With the helper, the same failure adds the formatted error text in brackets after the actual value. If only the second nonce fails, the present check reports that n1 && n2 is false, which leaves open which call went wrong. Two separate assertions name n2 and show its error.

In the loop, the variable name v is the same on each pass, so the message also needs the index i. If the draw at i = 3 fails, the log says draw 3 along with the error. The conditions themselves stay as strict as they are: all these Results must still hold a value before they are dereferenced, and the size, inequality and range checks keep their meaning. No extra test is needed for the helper, since a passing run already takes its success path for the secret, both nonces and the draws.

@@ -63,14 +63,24 @@
   for (const auto& c : cases) EXPECT_EQ(format_crypto_error(c.error), c.text);
 }
 
+// Tells whether a result holds a value. A bare ASSERT_TRUE on the result would report only "false";
+// this one puts the text of the carried error into the failure message.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << format_crypto_error(result.error());
+}
+
 TEST(RandomTest, FillsAndDraws) {
   // An empty request is valid and returns 0.
   EXPECT_EQ(fill_os_random({}), 0);
   auto secret = generate_random_secret(64);
-  ASSERT_TRUE(secret);
+  ASSERT_TRUE(succeeded(secret));
   EXPECT_EQ(secret->size(), 64u);
   auto n1 = random_nonce_12(), n2 = random_nonce_12();
-  ASSERT_TRUE(n1 && n2);
+  // Checked one by one, so that a failure names the nonce that could not be drawn.
+  ASSERT_TRUE(succeeded(n1));
+  ASSERT_TRUE(succeeded(n2));
   // Two 96-bit nonces are equal by chance once in 2^96 pairs, so equality here points to a broken
   // generator.
   EXPECT_NE(*n1, *n2);
@@ -79,7 +89,7 @@
   // expecting all five does not make the test flaky.
   for (int i = 0; i < 200; ++i) {
     auto v = random_uniform(5);
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(succeeded(v)) << "draw " << i;
     ASSERT_LT(*v, 5u);
     seen.insert(*v);
   }
